The many-lines part of the next-start comparison test works out the reference's answer for a line in the finder loop and again in the saved-lines walk, and spells out the task file's line endings by hand. Each answer should be computed once and the file format left to the shared test utilities, with the same checks kept.

The loop generates 6000 rule lines, compares `finder` with `reference::nextStart` for each one, and appends the line plus "\r\n" to `text`. The `forEachSaved` callback then calls `reference::nextStart` again with the same line, the same `now` and the same 366-day look-ahead. The reference puts the days of the look-ahead through the due test one by one, so it is the expensive side of the comparison. The second call can only repeat the first answer. The hand-written "\r\n" is a smaller repetition, because the test utilities already have `taskFileText`, which gives lines as the task file holds them, each ended by CR LF.

I keep the reference's answers in a vector filled alongside `lines`, so index `i` means the same line in both. The callback already uses `i` to look up `lines[i]`, so `expected[i]` needs no new bookkeeping. I could instead store what `finder` returned and compare the walk with that, but then the walk would be checked against the code under test. Storing the reference's own result keeps both comparisons independent.

Take a Daily line that starts at 9:05. With `now` at 2025-02-27 10:00, the reference gives 2025-02-28 9:05. At present that value is computed once in the loop and again in the callback; afterwards the loop stores it and the callback reads it back. A complete walk therefore costs 6000 reference calls in this part instead of 12000. For two lines A and B, the text is A, CR LF, B, CR LF either way, going by what `taskFileText` promises.

One lifetime matters: `TaskLines` keeps views into the text it cuts, and `assign` receives `nullptr` as the owning block here. The result of `taskFileText` must therefore stay in a named variable that outlives the walk, and a short comment says so. No new case is needed: `finder` and the walk are still compared with the reference, a failure still prints the escaped line, and the final check on `walked` still pins that the walk reaches the last line.

@@ -205,16 +205,17 @@
     // same lines cut from one text with their separators kept, walked as list walks them.
     const LocalDateTime now{{2025, 2, 27}, 10, 0, 0};
     // One finder keeps the same now for all 6000 lines, each checked against the reference with a
-    // 366-day look-ahead. The text collects the same lines joined by CRLF for the walk below.
+    // 366-day look-ahead. The reference's answers are kept, one per line, for the walk below.
     NextStartFinder finder(now);
     std::vector<std::string> lines;
-    std::string text;
+    std::vector<std::optional<LocalDateTime>> expected;
     for (int k = 0; k < 6000; ++k) {
-        lines.push_back(rules.ruleLine(onceDates));
-        ASSERT_EQ(finder(lines.back()), reference::nextStart(lines.back(), now, 366))
-            << testing::PrintToString(lines.back());
-        text += lines.back() + "\r\n";
-    }
+        const std::string& line = lines.emplace_back(rules.ruleLine(onceDates));
+        expected.push_back(reference::nextStart(line, now, 366));
+        ASSERT_EQ(finder(line), expected.back()) << testing::PrintToString(line);
+    }
+    // The cut lines are views into this text, so it has to outlive the walk.
+    const std::string text = test::taskFileText(lines);
     TaskLines cut;
     // Cuts the text back into lines, expecting as many saved lines as were generated.
     ASSERT_TRUE(cut.assign(nullptr, text, lines.size(), true));
@@ -228,7 +229,7 @@
         const std::string& line = lines[i];
         EXPECT_EQ(name, lineTaskName(line));
         EXPECT_EQ(runMode, startRule(line).runMode);
-        EXPECT_EQ(next, reference::nextStart(line, now, 366)) << testing::PrintToString(line);
+        EXPECT_EQ(next, expected[i]) << testing::PrintToString(line);
         walked = i + 1;
     });
     EXPECT_EQ(walked, lines.size());
